The chapter page tests compare the title and the cleaned body, and nothing else. A row that wants an empty body therefore passes in the same way whether the cleaning cut the text or the content selector matched no element. When a page cannot be read at all, the failure shows two empty strings and drops the reason that the reader gives.

These tests should tell a missing content element from one whose text was cut or which holds no text. A page that cannot be read should fail with its reason, under the name of its row. Existing expectations stay.

The weak spot is how the page tests treat emptiness. `extract` calls `readChapter` without its `err` argument and applies `value_or(scrapers::ChapterText{})`, so an unreadable page becomes an ordinary result with an empty title and body. The loop in `ChapterPages` then compares only `got.title` and `got.body`. `ChapterText` carries more than that, though: `contentFound` says whether the content selector matched, and `contentHasText` and `contentHasParagraphs` say what the element held, whatever the cleaning made of it.

The row "paragraphs on separate lines" shows the problem. Its body is two `<p>` elements with line feeds around them, and it wants the title "t" and an empty body, because the line feeds go first and the cut then runs from the first `<` to the last `>`. Suppose the content selector stopped matching. The title would still be "t", the body would still be empty, and the present comparisons would pass, although the row no longer tests any cleaning. With the new comparison, `got.contentFound` would be false while `c.body != nullptr` is true, so the row would fail.

The row "no content element" is the opposite case. It passes a null body, for which `chapterPage` leaves the element out, and it wants the same title and the same empty body. Today these two rows have identical expectations for quite different pages. Deriving the expected `contentFound` from `c.body != nullptr` separates them without another column in the table, and it applies to each row there. I also add a row whose content element is present but holds nothing, since an empty string and a null pointer are easy to confuse.

An unreadable page is a smaller problem, because a row that wants a title such as "t" fails anyway. What is lost is the reason: the output compares an empty string with the wanted one and looks like a selector or cleaning fault. `readChapter` fills `err` when it returns `nullopt`, so `extract` can pass a string and put it on an `EXPECT_TRUE`. I prefer that to throwing through `value()`, which would end the whole test at the first bad row and would still not show the message. `extract` returns a value, so the fatal `ASSERT` macros cannot be used in it.

A failure raised inside `extract` does not know which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body solves that, because googletest attaches the trace to failures in called functions too. The comparisons in that loop then no longer need `<< c.name`, and the row name still appears with each failure.

The reasons for an empty body deserve their own small table, `EmptyBodies`. For the two paragraphs it expects found, text and paragraphs all true. For `<b>one</b>` the body is also empty, since the line is a single cut, but there is text and no paragraph. For `<img src=x>` the element is found and holds neither. An empty element gives the same three flags as the picture, and a null body gives false for all three. I keep these checks apart from `ChapterPages`, because three extra columns on each row there would bury the few rows where they matter.

I stay with inputs whose flags follow directly from the comments on `ChapterText`. I leave out a content element that holds only white space and one that holds an empty `<p>`, because the declarations do not settle whether blank text counts as text or an empty paragraph as a paragraph. The words "one" and "two" are text under any reading, and a picture or an empty element has no text node at all.

Two comments have to follow the code. The one in `extract` says that an unreadable page fails through the comparison, which is no longer the main route. The opening comment names `ChapterPages` as the test that builds whole pages, so it has to name the new test as well and say what it is for. The program itself needs no change: the tests only read fields that `readChapter` already returns, and the existing expectations for titles and bodies stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chapter's HTML becomes plain text, in two layers. CleanBody and LongLine hand
- * cleanBody a serialized body directly, which pins the order of its steps. ChapterPages builds
- * whole pages with chapterPage and reads them through extract, so parsing, selecting and
- * serializing take part as well and can change what the cleaning step sees.
+ * cleanBody a serialized body directly, which pins the order of its steps. ChapterPages and
+ * EmptyBodies build whole pages with chapterPage and read them through extract, so parsing,
+ * selecting and serializing take part as well and can change what the cleaning step sees.
+ * EmptyBodies tells the reasons for an empty body apart.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,12 @@
     // Compiled on the first call and shared by the later ones.
     static const scrapers::ChapterRules selectors{scrapers::compileSelector("h1"),
                                                       scrapers::compileSelector("#content")};
-    // A page that cannot be read turns into an empty title and body, so it fails the comparison in
-    // rows that want text.
-    return scrapers::readChapter({page, ""}, true, selectors).value_or(scrapers::ChapterText{});
+    // A page that cannot be read fails the test here, with the reason. The empty text returned for
+    // it still goes through the caller's own checks.
+    std::string err;
+    const auto chapter = scrapers::readChapter({page, ""}, true, selectors, &err);
+    EXPECT_TRUE(chapter.has_value()) << err;
+    return chapter.value_or(scrapers::ChapterText{});
 }
 
 TEST(CleanTest, ChapterPages) {
@@ -96,6 +100,7 @@
         {"worked example", "第一章", "  Para one<br><br>  Para two <b>bold</b> end<br>", "第一章",
          "Para one\n\n  Para two  end\n"},
         {"paragraphs on separate lines", "t", "\n<p>one</p>\n<p>two</p>\n", "t", ""},
+        {"a content element holding nothing", "t", "", "t", ""},
         {"no-break spaces trimmed only at the ends", "t", "&nbsp;&nbsp;A<br />&nbsp;&nbsp;B&nbsp;&nbsp;", "t",
          "A\n\u00A0\u00A0B"},
         {"indentation removed from the first paragraph only", "t",
@@ -119,9 +124,36 @@
         {"no content element", "t", nullptr, "t", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const scrapers::ChapterText got = extract(chapterPage(c.title, c.body));
-        EXPECT_EQ(got.title, c.wantTitle) << c.name;
-        EXPECT_EQ(got.body, c.wantBody) << c.name;
+        EXPECT_EQ(got.title, c.wantTitle);
+        EXPECT_EQ(got.body, c.wantBody);
+        EXPECT_EQ(got.contentFound, c.body != nullptr);
+    }
+}
+
+// An empty body does not say why it is empty, so these rows also check what the reading reports of
+// the content element.
+TEST(CleanTest, EmptyBodies) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool wantFound, wantText, wantParagraphs;
+    };
+    const Case cases[] = {
+        {"paragraphs cut with their tags", "\n<p>one</p>\n<p>two</p>\n", true, true, true},
+        {"text cut with another tag", "<b>one</b>", true, true, false},
+        {"a picture alone", "<img src=x>", true, false, false},
+        {"nothing in the element", "", true, false, false},
+        {"no content element", nullptr, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scrapers::ChapterText got = extract(chapterPage("t", c.body));
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(got.contentFound, c.wantFound);
+        EXPECT_EQ(got.contentHasText, c.wantText);
+        EXPECT_EQ(got.contentHasParagraphs, c.wantParagraphs);
     }
 }
 
